When a kernel SMU type repeats, instcomm_find_multiple_kernel_smu reads every offered bundle twice: once to learn its type, then again for its type and time. Reading a bundle is the expensive part of the call, so the second round is wasted work, and a failure there returns an error with *single already cleared. Each bundle should be read at most once per call. A bundle that cannot be read should leave *single, *out and *out_len untouched. The reported records, their order, the choice of the newest SMU and the statuses should stay as they are.

The function works in two rounds. The first calls instcomm_get_kernel_smu_type for each package with nullptr for the time, and counts packages per type in counted. If any type has a count above 1, the second round calls the same function again for every package, this time with &t, and builds the entries. The first round therefore declines a value that the second round has to go back for.

That matters because of what the callee does. It finds the type from the first kernel RPM of the bundle and its OS, so it probably has to unpack the archive each time. The repeat covers every package, including those whose type occurs once or lies outside 0 to 5, and the loop then skips them with continue. The extra cost arises exactly when a type repeats, which is the case the function exists to report.

The second round also complicates failure. By then *single is already 0 and the records are allocated, so a read error there has to break out, carry st past the loop and reach the cleanup block. A read error in the first round simply returns. The same kind of failure thus leaves *single in a different state depending on the round it occurs in.

I want to ask for the type and the time together in the first loop and remember the answer. A small TypedSmu holds the name pointer, the type as an index and the time as uint64_t, and a std::vector of them keeps input order. Packages of an unknown type never enter the vector, so later code needs no range check. The name is borrowed from pkgs, which is safe because the vector lives only for the call and NewEntry makes the entry that the caller receives.

The obvious alternative is to build entries directly while reading, but the items array of a type is sized from counted, and that number is final only after the last bundle. Building early would mean growing arrays, and creating entries for types that turn out to occur once, only to free them again. Collecting plain values first and allocating afterwards keeps the exact sizing and the existing rule that a type found once has no items.

With the reads out of the way, everything after the first loop is memory work, and its only expected failure is running out of memory. The present code handles that in three forms: st assignments in the allocation loop, a try block around NewEntry, and the final cleanup block. I prefer one owner, RecordsPtr, a std::unique_ptr whose deleter calls free_kernel_smu_info with kKernelSmuTypes. Each calloc failure can then return at once, and release hands the array to the caller on success.

The owner relies on two facts. The pointer array is zeroed, and free_kernel_smu_info passes over absent records, so a half-built array can be freed. The count of a record grows only after its entry is stored, so an exception from NewEntry leaves count at the number of finished entries. That std::bad_alloc now leaves the body, and CallGuarded, which wraps the exported functions, turns it into its out-of-memory status. I should confirm that this function passes Status::NoMemory() there, which it probably does. An exception of another kind is covered too, whereas today's catch clause names only std::bad_alloc and would leak the records.

Take three packages with types 0, 0 and 3 and times 100, 200 and 150. Today the first loop makes three reads and sets counted[0] to 2 and counted[3] to 1; then the second loop makes three more, six in total. The new code makes three. In both cases *single becomes 0, records[0] has two entries in input order with newest 1, and records[3] has count 0 and no items. With two packages of types 1 and -1, both versions make two reads, leave *single alone and return six records without entries.

The selection of the newest entry must not shift. The comparison stays strictly greater against a latest value that starts at 0, so equal times keep the earlier entry and a time of 0 leaves newest at 0. The cast from int64_t to uint64_t moves to the point where the value is stored, but it is the same conversion. *single is still cleared before the entries are built, so running out of memory inside NewEntry leaves it at 0, as now.

Two differences remain. If a bundle cannot be read, the call always ends before any output is written, so *single can no longer be 0 because of a failed second read. The other is that the time is now requested even when no type repeats. The callee's contract says only that the time is filled in when an address is given, so the time probably comes from the same bundle information as the type, but I still have to check that asking for it adds no failure of its own.

A test should pin down the mixed case above: the count and newest of the repeated type, and an absent items array for the type found once. Equal times deserve a case, expecting newest 0 for two such SMUs, as does a list without repeats that leaves *single at the caller's value. A list whose last bundle is missing should return the error with *single, *out and *out_len unchanged. The comment above kKernelSmuTypes describes two passes, so it has to be rewritten to match the new order of work.

@@ -2,7 +2,8 @@
 #include <stdlib.h>
 
 #include <array>
-#include <new>
+#include <memory>
+#include <vector>
 
 #include "bundle/bundle_util.h"
 #include "bundle/smu_entry.h"
@@ -16,11 +17,24 @@
 
 using inst::Status;
 
-// Sorts the given packages by kernel SMU type and reports those types that occur more than once. A
-// first pass counts the packages of each type; a second, run only if some type repeats, lists them
-// with their times and notes the newest. The result has one record for each of the six types,
-// indexed by type, and is released with free_kernel_smu_info.
+// Sorts the given packages by kernel SMU type and reports those types that occur more than once.
+// Each bundle is read once, for its type and time together; if some type repeats, its packages are
+// then listed from what was read, and the newest is noted. The result has one record for each of
+// the six types, indexed by type, and is released with free_kernel_smu_info.
 constexpr int kKernelSmuTypes = 6;
+
+// What was read of one package that is a kernel SMU.
+struct TypedSmu {
+  const char *name;  // the caller's text, not owned
+  size_t type;       // below kKernelSmuTypes
+  uint64_t time;
+};
+
+struct RecordsFree {
+  void operator()(kernel_smu_info **records) const { free_kernel_smu_info(&records, kKernelSmuTypes); }
+};
+// The array of records, freed with its owner unless released to the caller.
+using RecordsPtr = std::unique_ptr<kernel_smu_info *[], RecordsFree>;
 
 }  // namespace
 
@@ -37,52 +51,43 @@
       return Status::Invalid();
     }
     std::array<uint32_t, kKernelSmuTypes> counted{};
+    std::vector<TypedSmu> found;
     for (uint32_t i = 0; i < count; ++i) {
       int32_t type = -1;
-      if (const Status st = Status::Code(instcomm_get_kernel_smu_type(dir, pkgs[i], &type, nullptr)); !st.ok()) {
+      int64_t t = 0;
+      if (const Status st = Status::Code(instcomm_get_kernel_smu_type(dir, pkgs[i], &type, &t)); !st.ok()) {
         BUNDLE_LOG("", "Error finding kernel smu type\n");
         return st;
       }
-      // Packages whose type lies outside 0 to 5 are passed over here and again in the second pass.
-      if (type >= 0 && type < kKernelSmuTypes) ++counted[static_cast<size_t>(type)];
+      // Packages whose type lies outside 0 to 5 are passed over.
+      if (type < 0 || type >= kKernelSmuTypes) continue;
+      found.push_back({pkgs[i], static_cast<size_t>(type), static_cast<uint64_t>(t)});
+      ++counted[static_cast<size_t>(type)];
     }
-    auto **records = static_cast<kernel_smu_info **>(calloc(kKernelSmuTypes, sizeof(kernel_smu_info *)));
+    RecordsPtr records(static_cast<kernel_smu_info **>(calloc(kKernelSmuTypes, sizeof(kernel_smu_info *))));
     if (records == nullptr) return Status::NoMemory();
     bool multiple = false;
-    Status st;
-    // The zeroed array lets a failure halfway be cleaned up, since slots not reached are null.
-    for (int k = 0; k < kKernelSmuTypes && st.ok(); ++k) {
+    // The zeroed array lets its owner clean up a failure halfway, since slots not reached are null.
+    for (int k = 0; k < kKernelSmuTypes; ++k) {
       records[k] = static_cast<kernel_smu_info *>(calloc(1, sizeof(kernel_smu_info)));
-      if (records[k] == nullptr) {
-        st = Status::NoMemory();
-      } else if (counted[k] > 1) {
+      if (records[k] == nullptr) return Status::NoMemory();
+      if (counted[k] > 1) {
         multiple = true;
         records[k]->items = static_cast<smu_time_entry **>(calloc(counted[k], sizeof(smu_time_entry *)));
-        if (records[k]->items == nullptr) st = Status::NoMemory();
+        if (records[k]->items == nullptr) return Status::NoMemory();
       }
     }
-    if (st.ok() && multiple) {
+    if (multiple) {
       *single = 0;
       std::array<uint64_t, kKernelSmuTypes> latest{};
-      for (uint32_t i = 0; i < count && st.ok(); ++i) {
-        int32_t type = -1;
-        int64_t t = 0;
-        if (st = Status::Code(instcomm_get_kernel_smu_type(dir, pkgs[i], &type, &t)); !st.ok()) {
-          BUNDLE_LOG("", "Error finding kernel smu type\n");
-          break;
-        }
+      for (const TypedSmu &smu : found) {
+        kernel_smu_info &r = *records[smu.type];
         // Types found only once have no items array, so their packages are skipped.
-        if (type < 0 || type >= kKernelSmuTypes || records[type]->items == nullptr) continue;
-        kernel_smu_info &r = *records[type];
-        // Out of memory here ends the walk; the records made so far go below.
-        try {
-          r.items[r.count] = inst::bundle::NewEntry(pkgs[i], static_cast<uint64_t>(t));
-        } catch (const std::bad_alloc &) {
-          st = Status::NoMemory();
-          break;
-        }
-        if (static_cast<uint64_t>(t) > latest[static_cast<size_t>(type)]) {
-          latest[static_cast<size_t>(type)] = static_cast<uint64_t>(t);
+        if (r.items == nullptr) continue;
+        // Out of memory here throws to the boundary; the owner frees the records made so far.
+        r.items[r.count] = inst::bundle::NewEntry(smu.name, smu.time);
+        if (smu.time > latest[smu.type]) {
+          latest[smu.type] = smu.time;
           r.newest = r.count;
         }
         // The count grows only after the entry is stored, so cleanup after a failed allocation
@@ -91,11 +96,7 @@
         ++r.count;
       }
     }
-    if (!st.ok()) {
-      free_kernel_smu_info(&records, kKernelSmuTypes);
-      return st;
-    }
-    *out = records;
+    *out = records.release();
     *out_len = kKernelSmuTypes;
     return Status::OK();
   });
